The figures that shape a Wander walk's steps and glide are bare numbers inside the formulas: the largest step, the step rate limits and the glide times. The conversion from percent to fraction is also written out four times when the settings are read. This makes the walk awkward to retune and easy to break. Please give those figures and that conversion one clear home each. Every walk must keep moving exactly as it does today.

The walk's character rests on a handful of numbers, and today each one sits unnamed inside an expression. In takeWanderSteps, Feel is limited to 0..1 and multiplied by 1.5f, and the rate is limited between 0.00005 and 250.0 Hz. In setWanderGlide, the time constant is smooth squared times 2.5 plus 0.001. Someone who wants to retune the walk has to find these literals in two functions and work out from the arithmetic which unit each one has. WanderSettings::read has a smaller form of the same problem, because feel, smooth, range and offset each repeat the multiplication by 0.01f.

I want the five tuning figures together at the top of the file, each with a name and a comment that gives its unit or meaning. They become largestStep, slowestStepRate, fastestStepRate, shortestGlide and addedGlide. The percent conversion becomes a small function, rawFraction, built on rawValue. All of this goes in an unnamed namespace, since it is only an implementation detail of this file. The declarations that ModulationEngine.cpp and the tests use therefore stay as they are.

I considered making the figures fields of WanderSettings, but they are not settings: no parameter supplies them, and the struct belongs to the header. I also considered changing the walk itself, for instance by reflecting a step at the limits instead of clamping it. The existing comment says that leaning on the limits is what large steps are meant to do, and a different rule would alter how existing projects move. So I leave the behaviour alone and only make its tuning readable.

The results have to stay identical to the last bit, so types and order of evaluation matter. The step figure must remain a float, because it multiplies a float and the result feeds a float target. The rate limits and glide figures must remain double, as the literals are now. In the glide formula, smooth * smooth is still evaluated first in float and only then widened by the double factor. The rewritten expressions keep the same operands in the same order. The minimum of one sample per step also stays, together with its comment, because it is what keeps the loop finite when the sample rate makes no sense.

Two examples show this. A Feel parameter of 50 reads as 0.5, which gives a stepSize of 0.75 under both the present and the new expressions; a random value of 0.75 then moves the target up by 0.375, unless the limit stops it. A Smooth of 0.8 gives a time constant of about 1.601 s both before and after. At a Smooth of 1 the formula gives 2.501 s, although the present comment rounds this to 2.5 s. Calling the 2.5 figure the time that full Smooth adds to the shortest glide describes the arithmetic correctly.

The comments need to move with the figures: the remark about steps beyond 1 belongs beside largestStep, and the glide comment should explain the squared Smooth instead of repeating numbers. No new test is strictly needed, since no result changes. A useful check would run a walk from a fixed random seed and compare its steps and glide coefficient with values worked out from the present literals. It should include Smooth at 0 and 1 and rates outside both limits, so that a later retuning is always a deliberate one.

@@ -7,28 +7,44 @@
 
 namespace vellicor
 {
+namespace
+{
+// The walk's tuning: changing any of these changes how existing settings move.
+constexpr float largestStep = 1.5f;         // at full Feel; steps beyond 1 make the walk lean on its limits
+constexpr double slowestStepRate = 0.00005; // in Hz
+constexpr double fastestStepRate = 250.0;   // in Hz
+constexpr double shortestGlide = 0.001;     // time constant in seconds at Smooth 0
+constexpr double addedGlide = 2.5;          // seconds that full Smooth adds to the shortest glide
+
+// Reads a percentage parameter as a fraction.
+float rawFraction (const std::atomic<float>* value) noexcept
+{
+    return rawValue (value) * 0.01f;
+}
+} // namespace
+
 WanderSettings WanderSettings::read (const std::array<std::atomic<float>*, numGeneratorSettings>& values, double bpm) noexcept
 {
     WanderSettings s;
     s.rateHz = rawSwitch (values[WanderSetting::sync])
                    ? tempoSyncedRate (bpm, beatsForItem (wanderPeriodBeats, (int) rawValue (values[WanderSetting::division])))
                    : rawValue (values[WanderSetting::rate]);
-    s.feel = rawValue (values[WanderSetting::feel]) * 0.01f;
-    s.smooth = rawValue (values[WanderSetting::smooth]) * 0.01f;
-    s.range = rawValue (values[WanderSetting::range]) * 0.01f;
+    s.feel = rawFraction (values[WanderSetting::feel]);
+    s.smooth = rawFraction (values[WanderSetting::smooth]);
+    s.range = rawFraction (values[WanderSetting::range]);
     s.unipolar = rawSwitch (values[WanderSetting::unipolar]);
     s.retrigger = rawSwitch (values[WanderSetting::retrigger]);
-    s.offset = rawValue (values[WanderSetting::offset]) * 0.01f;
+    s.offset = rawFraction (values[WanderSetting::offset]);
     return s;
 }
 
 void takeWanderSteps (WanderState& state, const WanderSettings& settings, double sampleRate, juce::Random& random) noexcept
 {
-    // Feel sets the largest step; steps beyond 1 make the walk lean on its limits.
-    const float stepSize = juce::jlimit (0.0f, 1.0f, settings.feel) * 1.5f;
+    const float stepSize = juce::jlimit (0.0f, 1.0f, settings.feel) * largestStep;
+    const double stepRate = juce::jlimit (slowestStepRate, fastestStepRate, (double) settings.rateHz);
 
     // At least a sample between steps, so a nonsensical sample rate can never stall the loop.
-    const double samplesPerStep = juce::jmax (1.0, sampleRate / juce::jlimit (0.00005, 250.0, (double) settings.rateHz));
+    const double samplesPerStep = juce::jmax (1.0, sampleRate / stepRate);
 
     while (state.countdown <= 0.0)
     {
@@ -39,8 +55,8 @@
 
 void setWanderGlide (WanderState& state, float smooth, int numSamples, double sampleRate) noexcept
 {
-    // One-pole glide toward the target; its time constant runs from 1 ms at Smooth 0 to 2.5 s.
-    const double timeConstant = smooth * smooth * 2.5 + 0.001;
+    // One-pole glide toward the target; squaring Smooth gives its lower half the finer control.
+    const double timeConstant = smooth * smooth * addedGlide + shortestGlide;
     state.glideCoefficient = (float) (1.0 - std::exp (-numSamples / (timeConstant * sampleRate)));
     state.glideSmooth = smooth;
     state.glideSamples = numSamples;
